The window tests run checks of the whole list, but they do not cover the two partial checks: checking the URLs with errors again, and checking selected URLs. If such a check downloaded the whole list again, or skipped a failed page that is back, these tests would not notice. Please cover both: which pages are downloaded, a failed page that recovers, one that stays missing, and an empty selection, which must start nothing. Also pin which tasks count as errors after a complete check and after an aborted one. The existing checks must stay as they are.

The window can start a check in more than one way. RunCheck takes a TRunVariant and a list of task numbers, and beside rvAll there are rvSelected and rvErrors, which stand for "Проверить выбранные URL" and "Проверить URL с ошибками". The tests should exercise these two as well, because their whole point is to spare the user a second download of pages that are already fine.

The first obstacle is the test site. /missing has no handler, so it is answered with 404 for as long as the site lives. That is enough to produce an error, but not to show that checking the errors again is useful: a second request for /missing gets the same 404 as the first. To see a page recover, the site needs an address whose answer changes between two checks.

I therefore give TSite a page at /late. It answers 404 while the flag LateReady is false, and serves the zebra page once a test sets the flag. Handlers run on the server's threads while the test runs on its own, so the flag is a std::atomic<bool>, in line with the std::atomic<int> that already counts the starts of /slow. The comment above TSite lists its addresses, so it has to mention the new one.

I choose 404 rather than a server error such as 503. The present checks already show that a 404 ends up as ErrorCode 404 in the task's results. A 503 might be treated as temporary and asked for again within the same check, and the new cases should not rest on a guess about that.

Another way would be to register a handler for /missing halfway through a test. That would change the server's routes while its thread is serving, and it would blur an address whose meaning is simply that nothing is there. A separate address with its own flag keeps the existing cases untouched.

Take the list /a, /late, /c as an example. With the present site all three can be requested, but /late has no handler, so task 2 gets 404 in a first check and 404 again in any later one. With the new handler the first check still gives task 2 a 404, and GetErrorNums returns the single number 2. After LateReady is set, checking the errors again gives task 2 the result trOk, and the error list is empty.

Recovery alone does not prove that the check was partial, since a check of the whole list would repair /late too. The proof is the request count per path: /a and /c must still stand at 1 after the second check. The site's RequestsOf already gives that number, so no further bookkeeping is needed.

The opposite outcome deserves its own case. If /late is still missing when the errors are checked again, the task must keep its 404 and stay in the error list, so that the user can try once more. Here I compare the request count of /late before and after, and only require that it grows. An exact number would also fix how often one check asks for a failing page, which is not the subject.

For rvSelected I start from a list of /a, /b and /c that has never been checked. Checking number 3 must request /c once and leave /a and /b at 0 requests and without results. Checking numbers 1 and 3 next must bring /a to 1 and /c to 2, with /b still at 0. Starting from an unchecked list makes an unwanted download visible at once, both in the counts and in the results.

An empty choice is the remaining edge. Run is documented to return false when a menu variant has nothing selected, so after a clean check of /a and /c both rvErrors and rvSelected without numbers must return false. The controller must not be running afterwards, and each page must still have been requested once. I install a TestDialogs there as a precaution, because a real message box would block the test, but I do not assert whether a message appears.

I pass the numbers from GetErrorNums to RunCheck for rvErrors, although the controller probably works them out itself. This way the case holds whichever side decides, and it also ties the window's own error list to what is really downloaded. Calling RunCheck directly avoids simulating a popup menu, whose position and focus have nothing to do with this behaviour.

Three existing tests can pin the error list at almost no cost. In the test with /a, /b, /c and /missing, the error list must be exactly the number 4, because only that task has the 404. After the aborted check, where /a has results and /slow has none, it must be empty: a page that never finished is not a failed page. After the check with the default algorithm every task is trOk, so the list must be empty there too.

There is one thing I leave out on purpose. I would expect the uniqueness of the untouched pages to be computed again together with the repaired one, but what exactly happens to their old results in a partial check still has to be checked in the controller. The cases therefore judge the pages that were requested, by result and non-negative uniqueness, and judge the others by their request counts.

The cost is a few seconds of test time, since the settings used here keep 1500 ms between request starts. The partial checks themselves are short, with one or two requests each. Nothing waits for a fixed time: the new cases use WaitForEnd, and the growing count of /late is awaited with WaitUntil, because the server may log a request slightly after the client has the answer. No present assertion is loosened or moved.

@@ -44,7 +44,8 @@
 const char *ZebraS = "striped herds graze quietly while distant lions watch patiently from grass";
 
 // /a and /b serve the same page and /c a different one. /slow blocks on Gate for up to 20 s.
-// /missing has no handler and is answered with 404. The logger keeps user agents and request
+// /missing has no handler and is answered with 404. /late is answered with 404 too until
+// LateReady is set, and with a page from then on. The logger keeps user agents and request
 // counts per path under M, because handlers run on the server's threads.
 struct TSite {
     TSite() {
@@ -64,6 +65,14 @@
             Gate.Wait(std::chrono::seconds(20));
             R.set_content(Page(ZebraH, AppleS), "text/html");
         });
+        Server->Get("/late", [this](const httplib::Request &, httplib::Response &R) {
+            // Missing at first, so that a check of the errors has a page to recover.
+            if (!LateReady) {
+                R.status = 404;
+                return;
+            }
+            R.set_content(Page(ZebraH, ZebraS), "text/html");
+        });
         // The logger runs once for each answered request.
         Server->set_logger([this](const httplib::Request &Q, const httplib::Response &) {
             std::lock_guard L(M);
@@ -80,6 +89,7 @@
     TTestServer Server;
     TGate Gate;
     std::atomic<int> SlowStarted{0};
+    std::atomic<bool> LateReady{false}; // set by a test: /late exists from now on
     std::mutex M;
     std::vector<std::string> Agents;
     std::map<std::string, int> Requests; // by path
@@ -171,6 +181,8 @@
     EXPECT_EQ(L[0]->TaskResults->Uniqueness, 0);
     EXPECT_EQ(L[2]->TaskResults->Uniqueness, 100);
     EXPECT_EQ(L[3]->TaskResults->ErrorCode, 404);
+    // Only the 404 is there for "Проверить URL с ошибками".
+    EXPECT_EQ(W->URLCommands()->GetErrorNums(), (QList<std::int32_t>{4}));
     QStringList Legend;
     for (QPieSlice *S : W->Chart()->Series()->slices()) Legend << S->label();
     // /c is good, /a and /b are bad, and the 404 is not counted: 1/3 -> 33% and 2/3 -> 67%.
@@ -246,6 +258,8 @@
             << Last.toStdString();
         EXPECT_TRUE(W->Tasks()->at(0)->TaskResults);
         EXPECT_FALSE(W->Tasks()->at(1)->TaskResults); // the blank row the line accounts for
+        // A page that never finished is not a page with an error.
+        EXPECT_TRUE(W->URLCommands()->GetErrorNums().isEmpty());
         W->close();
     }
     // The abort saved log-first=1, so a new window opens with the log tab in front.
@@ -285,6 +299,111 @@
     EXPECT_EQ(Dialogs.messages(), QStringList{QStringLiteral(
                                       "Не удалось запустить первое задание, внутренняя ошибка")});
     EXPECT_TRUE(Buttons(W.get()).Settings);
+    W->close();
+}
+
+// "Проверить URL с ошибками": the failed page is downloaded again, the pages
+// that were fine are not.
+TEST(WindowRun, CheckingTheErrorsAgainDownloadsOnlyTheFailedPages) {
+    TSite Site;
+    TAppFolder Folder;
+    TestDialogs Dialogs;
+    auto W = WindowWithTasks(Folder, Site, {"/a", "/late", "/c"});
+    W->RunCheck(rvAll, {});
+    ASSERT_TRUE(WaitForEnd(W.get()));
+    const TURLTaskInfo *Late = W->Tasks()->at(1);
+    ASSERT_TRUE(Late->TaskResults);
+    EXPECT_EQ(Late->TaskResults->ErrorCode, 404);
+    const QList<std::int32_t> Errors = W->URLCommands()->GetErrorNums();
+    ASSERT_EQ(Errors, (QList<std::int32_t>{2}));
+
+    // The page appears on the site between the two checks.
+    Site.LateReady = true;
+    W->RunCheck(rvErrors, Errors);
+    const TButtons B = Buttons(W.get());
+    // The buttons behave as in a check of the whole list.
+    EXPECT_TRUE(!B.Run && B.Abort && !B.Imports && !B.Settings);
+    ASSERT_TRUE(WaitForEnd(W.get()));
+    ASSERT_TRUE(Late->TaskResults);
+    EXPECT_EQ(Late->TaskResults->TaskResult, trOk);
+    EXPECT_GE(Late->TaskResults->Uniqueness, 0);
+    EXPECT_TRUE(W->URLCommands()->GetErrorNums().isEmpty());
+    // One request each, from the first check.
+    for (const char *Path : {"/a", "/c"}) EXPECT_EQ(Site.RequestsOf(Path), 1) << Path;
+    EXPECT_TRUE(Dialogs.calls.isEmpty());
+    W->close();
+}
+
+// A page that is still missing stays in the error list for another try.
+TEST(WindowRun, APageStillMissingRemainsAnError) {
+    TSite Site;
+    TAppFolder Folder;
+    TestDialogs Dialogs;
+    auto W = WindowWithTasks(Folder, Site, {"/late", "/a"});
+    W->RunCheck(rvAll, {});
+    ASSERT_TRUE(WaitForEnd(W.get()));
+    const QList<std::int32_t> Errors = W->URLCommands()->GetErrorNums();
+    ASSERT_EQ(Errors, (QList<std::int32_t>{1}));
+
+    const int Before = Site.RequestsOf("/late");
+    W->RunCheck(rvErrors, Errors);
+    ASSERT_TRUE(WaitForEnd(W.get()));
+    // The page was asked for again. The server may log a request just after its answer is read.
+    EXPECT_TRUE(WaitUntil([&] { return Site.RequestsOf("/late") > Before; }, 5000));
+    ASSERT_TRUE(W->Tasks()->at(0)->TaskResults);
+    EXPECT_EQ(W->Tasks()->at(0)->TaskResults->ErrorCode, 404);
+    EXPECT_EQ(W->URLCommands()->GetErrorNums(), Errors);
+    EXPECT_EQ(Site.RequestsOf("/a"), 1);
+    W->close();
+}
+
+// "Проверить выбранные URL" on a list that was never checked.
+TEST(WindowRun, CheckingSelectedPagesDownloadsOnlyThose) {
+    TSite Site;
+    TAppFolder Folder;
+    TestDialogs Dialogs;
+    auto W = WindowWithTasks(Folder, Site, {"/a", "/b", "/c"});
+    W->RunCheck(rvSelected, {3});
+    ASSERT_TRUE(WaitForEnd(W.get()));
+    EXPECT_EQ(Site.RequestsOf("/a"), 0);
+    EXPECT_EQ(Site.RequestsOf("/b"), 0);
+    EXPECT_EQ(Site.RequestsOf("/c"), 1);
+    EXPECT_FALSE(W->Tasks()->at(0)->TaskResults);
+    EXPECT_FALSE(W->Tasks()->at(1)->TaskResults);
+    ASSERT_TRUE(W->Tasks()->at(2)->TaskResults);
+    EXPECT_EQ(W->Tasks()->at(2)->TaskResults->TaskResult, trOk);
+
+    // A page that already has a result is downloaded again when it is selected.
+    W->RunCheck(rvSelected, {1, 3});
+    ASSERT_TRUE(WaitForEnd(W.get()));
+    EXPECT_EQ(Site.RequestsOf("/a"), 1);
+    EXPECT_EQ(Site.RequestsOf("/b"), 0);
+    EXPECT_EQ(Site.RequestsOf("/c"), 2);
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(W->Tasks()->at(i)->TaskResults) << i;
+        EXPECT_EQ(W->Tasks()->at(i)->TaskResults->TaskResult, trOk) << i;
+    }
+    EXPECT_FALSE(W->Tasks()->at(1)->TaskResults);
+    EXPECT_TRUE(Dialogs.calls.isEmpty());
+    W->close();
+}
+
+TEST(WindowRun, NoErrorsAndNoSelectionStartNothing) {
+    TSite Site;
+    TAppFolder Folder;
+    TestDialogs Dialogs; // a real message box would block the test
+    auto W = WindowWithTasks(Folder, Site, {"/a", "/c"});
+    W->RunCheck(rvAll, {});
+    ASSERT_TRUE(WaitForEnd(W.get()));
+    ASSERT_TRUE(W->URLCommands()->GetErrorNums().isEmpty());
+    for (TRunVariant Variant : {rvErrors, rvSelected}) {
+        EXPECT_FALSE(W->RunController()->Run(Variant)) << int(Variant);
+        EXPECT_FALSE(W->RunController()->Running()) << int(Variant);
+        QCoreApplication::processEvents();
+    }
+    const TButtons B = Buttons(W.get());
+    EXPECT_TRUE(!B.Abort && B.Settings);
+    for (const char *Path : {"/a", "/c"}) EXPECT_EQ(Site.RequestsOf(Path), 1) << Path;
     W->close();
 }
 
@@ -388,6 +507,8 @@
             T->TaskResults->ExtractedText.Text().contains(QStringLiteral("apple orchard")) ||
             T->TaskResults->ExtractedText.Text().contains(QStringLiteral("striped herds")));
     }
+    // Every page is trOk, so there is no error to check again.
+    EXPECT_TRUE(W->URLCommands()->GetErrorNums().isEmpty());
     EXPECT_TRUE(Buttons(W.get()).Export);
     W->close();
 }
